When TEZ_PsPutField writes into a field that wraps to the top of the screen, the arithmetic that divides the value between the two parts is spread over the call. Each part's byte count is limited separately, and a special case covers null data. Please make this split simple to follow, since it decides which bytes land where. The bytes written, the returned length and the result codes must stay the same.

PutPart trusts its caller to pass a count that already fits into length. TEZ_PsPutField therefore limits the count twice: once with std::min(valueLength, parts.own) for the own part, and once with the conditional that computes m for the wrapped part. That conditional subtracts n, which is the number of bytes sent and not the number of data bytes used. The two differ when the own part is padded, and only the valueLength > n test keeps the subtraction from going below zero. A second counter, sent, is then added to n by hand, and rest exists only to choose a pointer when m is 0.

I want PutPart to do the limiting, because it already knows length and handles the padding. It takes whatever data remains, writes min(count, length) bytes of it, pads as before and adds its total to *sent. The caller then only has to say where the remaining data begins. That is taken, the smaller of valueLength and parts.own, and it counts data bytes and never padding. The subtraction valueLength - taken cannot go below zero, so the conditional is no longer needed. I considered a loop over the two parts, but with only two calls, and the second one conditional, it would need a small table of positions and lengths and would read no better.

Take an own part of 8 positions, a wrapped part of 5 and a value of 10 bytes without padding. Today the first call sets n to 8, m becomes 2, sent becomes 2 and n ends at 10. With the change, taken is 8, the second call gets the remaining 2 bytes and n again ends at 10. With a value of 3 bytes and blank padding, the first call sends 3 data bytes and 5 blanks, so n is 8 today and m is 0. The second call then sends 5 blanks and n ends at 13. With the change, taken is 3, the remaining count is 0, the same 5 blanks go out and n is 13 as well.

When valueLength is 0, data may be null. In that case taken is 0, and adding 0 to a null pointer is valid in C++. PutPart still skips memcpy for a zero count, so the pointer is not read. SendPart is still called for a part even when its n is 0, so the calls to it stay the same. On a negative result the function still returns before *lengthInOut is set. The comment above PutPart has to change, because *sent now accumulates and count may exceed length; n already starts at 0, which the accumulation needs.

A test should pin down a wrapping field with a value that ends in the own part, one that reaches into the wrapped part and one longer than both, each with and without padding. It should check the screen bytes as well as the returned length. An empty value with null data and padding is worth a case too, because that is where the special pointer choice goes away.

@@ -49,18 +49,19 @@
     return true;
 }
 
-// Writes count bytes of data (the rest up to length padded with fill when
-// there is one) into the cache at p and sends them.  *sent receives the
-// number of bytes sent.
+// Writes as many of the count bytes of data as fit into the length
+// positions at p (the positions left over padded with fill when there is
+// one) to the cache and sends them.  *sent grows by the number of bytes
+// sent.
 int16_t PutPart(SessionRecord* record, FieldEntry& field, uint32_t p, uint16_t length,
                 const uint8_t* data, uint16_t count, int fill, uint16_t* sent) {
-    if (count > 0) std::memcpy(record->PsBuffer + p - 1, data, count);
-    uint16_t n = count;
+    uint16_t n = std::min(count, length);
+    if (n > 0) std::memcpy(record->PsBuffer + p - 1, data, n);
     if (n < length && fill >= 0) {
         std::memset(record->PsBuffer + p - 1 + n, fill, length - n);
         n = length;
     }
-    *sent = n;
+    *sent = static_cast<uint16_t>(*sent + n);
     return SendPart(record, field, p, n);
 }
 
@@ -129,21 +130,16 @@
         return TEZ_FIELD_UNCHANGED;
 
     uint16_t n = 0;
-    if (const int16_t r = PutPart(record, *field, parts.q, parts.own, bytes,
-                                  std::min(valueLength, parts.own), fill, &n);
+    if (const int16_t r = PutPart(record, *field, parts.q, parts.own, bytes, valueLength, fill, &n);
         r < 0)
         return r;
     if (parts.wrapped > 0) {
-        const uint16_t m =
-            valueLength > n
-                ? std::min<uint16_t>(static_cast<uint16_t>(valueLength - n), parts.wrapped)
-                : 0;
-        uint16_t sent = 0;
-        const uint8_t* rest = m > 0 ? bytes + n : bytes;  // data may be null when valueLength is 0
-        if (const int16_t r = PutPart(record, *field, 1, parts.wrapped, rest, m, fill, &sent);
+        // The value's bytes in the own part; padding there does not count.
+        const uint16_t taken = std::min(valueLength, parts.own);
+        if (const int16_t r = PutPart(record, *field, 1, parts.wrapped, bytes + taken,
+                                      static_cast<uint16_t>(valueLength - taken), fill, &n);
             r < 0)
             return r;
-        n = static_cast<uint16_t>(n + sent);
     }
     *lengthInOut = n;
     if ((options & TEZ_FIELD_MOVE_CURSOR) != 0)
